In the cost tests, the checks on what read_cost_description stores pack several values into one weighted sum. Some of these sums still match when two values are wrong. For example, c and d can be swapped, or a refused b and match can both be stored as 0. When a sum does fail, it does not say which value is off.

Please have these checks, in CostDescriptions and in KeywordWarnings, judge each value on its own. Where a text sets several parameters at once, the parameters and scores it does not mention should be seen to stay put as well. The expected values themselves do not change.

The checks in question run after read_cost_description and fold several globals into one number, in all but one case with weights, then compare that number with a single expected total. The idea is that each value gets its own decimal place. That only works if every value is a small non-negative digit and no two values share a weight, and several of these sums break one of those conditions.

The clearest case is the read of "a=1234567890123456789012, b=1e999, subst=-4999, match=1e39". All four values must be refused, so a stays 3, b stays 1, sub stays 1.5 and mat stays -100. The sum aa * 1000 + bb * 100 + sub * 10 + mat is then 3000 + 100 + 15 - 100, which is 3015. Now suppose the reader counts the mistakes correctly but stores 0 for the two values that are out of range, b and match. The sum is 3000 + 0 + 15 + 0, again 3015, and r.mistakes is still 4. The test passes although two values are overwritten, which is exactly what the comment above that read says must not happen. With separate checks, bb is compared with 1 and mat with -100, and both comparisons fail.

The second weak sum is aa * 100 + bb * 10 + cc + dd, where cc and dd have the same weight. The text gives c=3 and d=4, so the total is 200 + 30 + 3 + 4 = 237. If the reader put 4 into cc and 3 into dd, the total would still be 237. Checking cc against 3 and dd against 4 catches this at once.

The same flaw is in the check after "cost=a+b*log(c+d*k); c=2, d=0.5". There dd, aa and bb all have weight 1, so only their total of 2 is tested. With aa at 1 and bb at 0.5 instead of 0.5 and 1, the result is still 5522. The old comment even speaks of the default a + b = 1.5, which shows that the two parameters are never told apart.

The check after the rejected formula adds aa, sub, func and ms1.len with no weights at all and expects 2.5. These four have nothing in common: a parameter, a score, a selector and the length of a sequence. Each has its own expected result there, namely 0.5, 2, 0 and 0, and the test should say so directly.

The remaining sums, such as func * 10 + func_c, sub * 1000 + mat, bb * 10 + cc and mat * 10 + aa, are harder to fool with plausible values. I still want to change them, for two reasons. A failure there prints one number that someone has to take apart by hand, and a mixture of styles would invite the next packed sum. A separate EXPECT_EQ names the variable in its message and shows the value it holds.

I considered keeping the sums and choosing better weights. That does not solve the problem, because mat is negative, some values are fractions, and a wrong value can be of any size, so no fixed set of weights keeps them apart. Another option is to compare a std::array of all values in one call, but then a failure shows a position in the array rather than a name. A helper function that makes the comparisons would report its own line instead of the line of the read, unless each call also carried a trace. Plain EXPECT_EQ lines are longer, but they are the simplest to read and fit the way the test checks aa right after the long number. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong value does not hide the state of the others.

Once the values are written out one by one, it is cheap to include those that a text does not mention. The reads that set several parameters at once benefit most, because a keyword matched in the wrong place would most likely show up there. After the function text, sub and mat must still be 2 and 0, which are the start values the cost model documents. After "a=3, b=1.5.5, c=4; d=1,5, subst=1.5", mat must still be -100 from the preceding match=-1e2. After the four refusals, cc and dd must still be 4 and 1. None of these was part of the sums.

The state carries over from one read to the next, so I have to follow it carefully. The read with b=2 and c=5 says nothing about d or the scores, so dd is still 1, sub still 1.5 and mat still -100. Then params(2, 2, 2, 2) replaces the four parameters but not the scores, so after the next read sub and mat are again 1.5 and -100, while aa is 2 because its value is the one mistake. All of these are literals that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

For the selectors, func and func_c are signed char, and comparing them with an int is fine. In the loop over the eight functions I attach the description text to both checks, as the neighbouring checks on the parameters do, so a failure shows which text was read. For the own formula, func must be 0 and func_c must keep the 6 set by hand, and these become two checks.

The comments need attention too, since several explain the arithmetic of a total that no longer exists. I keep the part that gives the reason, such as subst.= winning over subst= or the comma ending d at 1, and drop the sums. In KeywordWarnings the comment keeps its point that match is taken from inside "mismatch=1" and that the first a= counts.

No text that is read changes, and neither does any expected notice or mistake count. Every value in the old sums is still checked, now by itself, so a reader that meets the new checks also meets the old ones. The reader's documented behaviour already calls for each of these values, so I expect the tests to pass with the program as it is.

@@ -171,8 +171,9 @@
                               ten(p[4]), ten(p[5])};
       const double got[12] = {aa, bb, cc, dd, sub, mat, am, bm, cm, dm, subm, matm};
       for (int i = 0; i < 12; ++i) EXPECT_EQ(got[i], want[i % 6]) << i << str(text);
-      // f·11 means both func and func_c were set to f.
-      EXPECT_EQ(func * 10 + func_c, f * 11);
+      // A predefined function sets the active and the chosen selector alike.
+      EXPECT_EQ(func, f) << str(text);
+      EXPECT_EQ(func_c, f) << str(text);
     }
   cost_reset();
   own("2+3*sqrt(k)^2");
@@ -181,8 +182,9 @@
   EXPECT_EQ(str(text), "\ncost=2+3*sqrt(k)^2\nsubst.= 2, match= 0\n");
   own_func = "", func = 2;
   EXPECT_EQ(read_cost_description(text).notice, CostNotice::none);
-  // 0·10 + 6: the own formula sets func to 0 and leaves func_c at the hand-set 6.
-  EXPECT_EQ(func * 10 + func_c, 6);  // func_c stays
+  // The own formula sets func to 0 and leaves func_c at the hand-set 6.
+  EXPECT_EQ(func, 0);
+  EXPECT_EQ(func_c, 6);
   // 2 + 3·sqrt(4)^2 = 2 + 3·4 = 14.
   EXPECT_DOUBLE_EQ(gap_cost(4), 14);
   ASSERT_EQ(read_substitution_table("A B: 1 2 3"), TableError::none);
@@ -195,9 +197,16 @@
   cost_reset();
   auto read = [](const std::string& t) { return read_cost_description(bytes(t)).notice; };
   EXPECT_EQ(read("cost=a+b*log(c+d*k); c=2, d=0.5"), CostNotice::none);
-  // func 5 is a + b·log10(c + d·k). With func_c = 5, c = 2, d = 0.5 and the default a + b = 1.5,
-  // the sum is 5000 + 500 + 20 + 0.5 + 1.5.
-  EXPECT_EQ(func * 1000 + func_c * 100 + cc * 10 + dd + aa + bb, 5520.5 + 1.5);
+  // func 5 is a + b·log10(c + d·k). The text gives c and d; a, b and the scores keep their
+  // defaults.
+  EXPECT_EQ(func, 5);
+  EXPECT_EQ(func_c, 5);
+  EXPECT_EQ(aa, 0.5);
+  EXPECT_EQ(bb, 1);
+  EXPECT_EQ(cc, 2);
+  EXPECT_EQ(dd, 0.5);
+  EXPECT_EQ(sub, 2);
+  EXPECT_EQ(mat, 0);
   // A blank before '=' means no keyword is found at all.
   EXPECT_EQ(read("cost = a+b*k"), CostNotice::nothing_found);
   // Leading text is skipped, and the formula is stored without its blanks.
@@ -205,25 +214,44 @@
   EXPECT_EQ(str(own_func), "2+3*sqrt(k)");
   ms1 = "ACGT";  // a rejected formula stops at once; only the results are voided
   EXPECT_EQ(read("a=7, cost=A+B*K, subst=3"), CostNotice::syntax_error);
-  // 0.5 + 2 + 0 + 0: a and subst keep their values, func stays 0 and only ms1 is emptied.
-  EXPECT_EQ(aa + sub + func + ms1.len, 2.5);
+  // a and subst keep their values, func stays 0 and only ms1 is emptied.
+  EXPECT_EQ(aa, 0.5);
+  EXPECT_EQ(sub, 2);
+  EXPECT_EQ(func, 0);
+  EXPECT_EQ(ms1.len, 0);
   read("subst=4, subst.=3, match=-1e2");
-  // subst.= wins over subst=, so 3·1000 + (-100) = 2900.
-  EXPECT_EQ(sub * 1000 + mat, 2900);
+  // subst.= wins over subst=.
+  EXPECT_EQ(sub, 3);
+  EXPECT_EQ(mat, -100);
   r = read_cost_description("a=3, b=1.5.5, c=4; d=1,5, subst=1.5");
   EXPECT_EQ(str(cost_notice_text(r)), "There is one mistake !");
-  // b=1.5.5 is the one mistake and b keeps 1. The comma ends d at 1. So 3000 + 100 + 40 + 1 + 1.5
-  // = 3142.5.
-  EXPECT_EQ(aa * 1000 + bb * 100 + cc * 10 + dd + sub, 3142.5);
+  // b=1.5.5 is the one mistake and b keeps 1. The comma ends d at 1. match is not in the text and
+  // keeps -100.
+  EXPECT_EQ(aa, 3);
+  EXPECT_EQ(bb, 1);
+  EXPECT_EQ(cc, 4);
+  EXPECT_EQ(dd, 1);
+  EXPECT_EQ(sub, 1.5);
+  EXPECT_EQ(mat, -100);
   // Not silently another number: a value cut by its window, an infinite one,
   // a score equal to the table marker or beyond single precision.
   r = read_cost_description("a=1234567890123456789012, b=1e999, subst=-4999, match=1e39");
   EXPECT_EQ(r.mistakes, 4);
-  // All four keep their earlier values: 3000 + 100 + 15 + (-100) = 3015.
-  EXPECT_EQ(aa * 1000 + bb * 100 + sub * 10 + mat, 3015);
+  // All four keep their earlier values, and so do c and d, which the text does not mention.
+  EXPECT_EQ(aa, 3);
+  EXPECT_EQ(bb, 1);
+  EXPECT_EQ(cc, 4);
+  EXPECT_EQ(dd, 1);
+  EXPECT_EQ(sub, 1.5);
+  EXPECT_EQ(mat, -100);
   EXPECT_EQ(read("a=12345678901234567890, b=2                   , c=5"), CostNotice::none);
   EXPECT_EQ(aa, 12345678901234567890.0);
-  EXPECT_EQ(bb * 10 + cc, 25);
+  EXPECT_EQ(bb, 2);
+  EXPECT_EQ(cc, 5);
+  // d and the scores are not in the text.
+  EXPECT_EQ(dd, 1);
+  EXPECT_EQ(sub, 1.5);
+  EXPECT_EQ(mat, -100);
   // Non-blank text beyond the window is a value cut short, also when the
   // window ends on a blank; blanks alone beyond it are not.
   params(2, 2, 2, 2);
@@ -231,7 +259,12 @@
   // beyond, and d takes 4.
   r = read_cost_description("a=3                   7, b=3                   , c=3                    ,d=4");
   EXPECT_EQ(r.mistakes, 1);
-  EXPECT_EQ(aa * 100 + bb * 10 + cc + dd, 2 * 100 + 3 * 10 + 3 + 4);
+  EXPECT_EQ(aa, 2);
+  EXPECT_EQ(bb, 3);
+  EXPECT_EQ(cc, 3);
+  EXPECT_EQ(dd, 4);
+  EXPECT_EQ(sub, 1.5);
+  EXPECT_EQ(mat, -100);
   // "10" plus 39 times "+k" is exactly 80 characters, the most a formula may have. The
   // 82-character one is refused and the old formula stays.
   std::string f80 = "10";
@@ -327,8 +360,9 @@
             "'..." + std::string(40, 'x') + "=1' is not read: '..." + std::string(40, 'x') + "' is no keyword\n");
   // The reading itself is as before: the first occurrence, also inside a word.
   EXPECT_EQ(read_cost_description("mismatch=1, a=3, a=7").notice, CostNotice::none);
-  // The reader still takes match from inside "mismatch=1" and the first a=3: 1·10 + 3 = 13.
-  EXPECT_EQ(mat * 10 + aa, 13);
+  // The reader still takes match from inside "mismatch=1" and the first a=3.
+  EXPECT_EQ(mat, 1);
+  EXPECT_EQ(aa, 3);
 }
 
 TEST_F(Cost, SubstitutionTables) {
